The GIF reader tests barely check the frame table. Of what it stores per frame, they compare one delay and one interlace flag with the frames written; a frame's end is only held below the point where a file was cut. A wrong rectangle, disposal method, transparent index, offset or length could go unnoticed there.

Please check the stored fields of well-formed and cut-short files against the frames they were written from and against the file's bytes. Also cover the header length for several palette sizes, and a picture whose compressed data spans many blocks.

The frame table is what the rest of the reader stands on. TGIFImage keeps the file's bytes and, for each frame, a TGIFFrameInfo with the rectangle, offset, length, delay, disposal method, transparent index and interlace flag. TGIFComposer draws from those entries, so a wrong entry can turn into a wrong picture or into a read from the wrong place in the file.

The checks I am working beside touch this table only at single points. The transparency test asks for five frames and for Frame(3).Interlaced. The delay test asks for Frame(3).DelayCs to be 7. The cut test computes the end of the last kept frame and requires it to be no larger than cut. The progress test finishes with a count of 20 frames.

Those checks leave room for quiet errors. Take the frame written at QRect(2, 8, 5, 5) on the 4 by 10 canvas. If the loader stored it already clipped as QRect(2, 8, 2, 2), the count would still be 5 and frame 3 would still be interlaced. The header says that Rect is kept as the file states it, so the table should hold the 5 by 5 rectangle and leave clipping to composition. Comparing the stored rectangle with the written one settles this.

The end check in the cut test has a similar weakness, because it is only an upper bound. If Length were one byte short, Offset plus Length would be smaller and EXPECT_LE(end, cut) would pass more easily. The bound does protect against claiming bytes beyond the cut, so I keep it, but it cannot show that the entry stops exactly after the block terminator.

The test already holds a reliable source for the expected values, namely the TTestGif that WriteTestGif turns into bytes. I therefore add a helper, ExpectFrameTable, which walks the loaded frames and compares Rect, DelayCs, Disposal, TransparentIndex and Interlaced with the TTestFrame at the same index. Writing these numbers out by hand in each test would be longer, and the copies could drift away from the frames being built.

Offset and Length are not in TTestGif, so they need a second source. I could record constants, but these would depend on how the compressor packs its codes. Instead a small function, ImageEnd, follows the layout of the GIF format: a ten-byte descriptor, an optional local colour table, the code size byte, then length-prefixed data blocks up to a zero length. It does no decompression, so it stays short and does not share the reader's code.

Two cases show how the walk works. Without a local table, the first block length lies at offset + 11, after the descriptor and the code size byte. With a local table of four colours, the low three bits of the flags are 1, so 2 << 1 gives 4 colours and 12 more bytes, and the first block length lies at offset + 23. A loader that forgot the local table in its length would disagree with the second result.

The walk has to stay safe if the table is wrong. Its byte access returns -1 past the end of the data, and ImageEnd then returns -1 as well, which cannot equal a sensible end. Before the walk, ExpectFrameTable requires the offset to be at or after the previous frame's end and before the end of the bytes. For the first frame the previous end is HeaderLength(), so frames can neither overlap nor reach back into the header.

A cut file legitimately has fewer frames than the TTestGif it came from. The helper therefore requires FrameCount() to be at most the number of written frames and compares just the frames that were kept. Tests that expect an exact count still say so themselves, as the transparency test does with 5. In the cut loop I add a trace with the value of cut, since a failure inside the helper would otherwise name just the frame and leave the reader to search for the length that caused it.

HeaderLength() deserves exact numbers of its own, because the helper uses it as a lower bound, and a value that is too small would slip through. The declaration describes it as the header, the logical screen descriptor and the global colour table. That makes 6 + 7 + 3 × colours, so 19 bytes for two colours, 25 for four and 781 for 256. A new test loads a file of each palette size, with the four disposal methods 0 to 3 among its frames.

The same test pins the other end of the file. After the last frame only the trailer byte remains, so Offset plus Length must equal bytes.size() - 1. It also expects Data() to equal the bytes that were loaded and IsTruncated() to be false. The last point matters because a reader that marked every file as truncated would satisfy a test that looks at cut files alone.

The small solid frames elsewhere compress to very little, so they say nothing about data that runs over many blocks. A second new test fills a 200 by 200 frame with pseudo-random indices from 0 to 3. That is 40,000 pixels at two bits each, or about 10,000 bytes that LZW cannot reasonably shrink. A block holds at most 255 bytes, so I expect around 40 blocks or more. The check asks for a length above 10 × 256, which leaves a wide margin and does not depend on the compressor's details.

For that picture I also compare each canvas pixel with the colour that its index selects. The frame has its own palette in reverse order, so using the global colours by mistake would show up at once. Mismatches are counted and compared with zero, because one failure message per pixel would be unreadable. A one-pixel second frame with index 2 must then appear blue from the global palette, which shows that the reader finds the frame behind the long data and that the local colours do not carry over.

I keep the existing assertions and call the helper beside them in the transparency, delay, cut and progress tests. The progress test is useful here because it goes through LoadFromFile, so the table is checked for that entry point too. I do not want the helper applied to randomly damaged bytes, since the written frames no longer describe such a file. All of this rests on what the reader's header promises, so it should pass with the reader as it stands, though it still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,52 @@
     return out;
 }
 
+// Where the image whose descriptor starts at `offset` ends, walked as the GIF format lays it out:
+// descriptor, local colour table, code size byte, data blocks, terminator. -1: the bytes run out.
+qsizetype ImageEnd(const QByteArray& bytes, qsizetype offset) {
+    const auto byteAt = [&bytes](qsizetype at) {
+        return at < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[at])) : -1;
+    };
+    const int flags = byteAt(offset + 9);
+    if (flags < 0)
+        return -1;
+    qsizetype at = offset + 10 + 1;
+    if (flags & 0x80)
+        at += 3 * (2 << (flags & 7));
+    for (;;) {
+        const int length = byteAt(at);
+        if (length < 0)
+            return -1;
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+}
+
+// Checks the frame table against the frames the file was written from and against the file's
+// bytes. A file cut short may hold fewer frames than `gif`; those it holds must be the first.
+void ExpectFrameTable(const TGIFImage& image, const TTestGif& gif) {
+    ASSERT_LE(static_cast<size_t>(image.FrameCount()), gif.Frames.size());
+    const QByteArray& bytes = image.Data();
+    qsizetype previousEnd = image.HeaderLength();
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFFrameInfo& info = image.Frame(i);
+        const TTestFrame& written = gif.Frames[static_cast<size_t>(i)];
+        EXPECT_EQ(info.Rect, written.Rect);
+        EXPECT_EQ(info.DelayCs, written.DelayCs);
+        EXPECT_EQ(info.Disposal, written.Disposal);
+        EXPECT_EQ(info.TransparentIndex, written.Transparent);
+        EXPECT_EQ(info.Interlaced, written.Interlaced);
+        // Frames follow one another behind the header, each from its 0x2C to its terminator.
+        ASSERT_GE(info.Offset, previousEnd);
+        ASSERT_LT(info.Offset, bytes.size());
+        EXPECT_EQ(bytes[info.Offset], char(0x2C));
+        EXPECT_EQ(info.Offset + info.Length, ImageEnd(bytes, info.Offset));
+        previousEnd = info.Offset + info.Length;
+    }
+}
+
 TTestGif DisposalGif() {
     TTestGif gif{4, 4, FourColours(), 0, {}};
     gif.Frames.push_back(FilledFrame(QRect(0, 0, 4, 4), 0, 1));
@@ -71,6 +118,54 @@
     EXPECT_EQ(Pixels(composer.Canvas()), "BRRR\nR..R\nR..R\nRRRR\n");
     composer.ShowFrame(1); // behind: composed again from the start
     EXPECT_EQ(Pixels(composer.Canvas()), "RRRR\nRGGR\nRGGR\nRRRR\n");
+}
+
+TEST(GifReader, FrameTableStartsBehindTheHeaderAndEndsAtTheTrailer) {
+    for (int colours : {2, 4, 256}) {
+        SCOPED_TRACE("colours " + std::to_string(colours));
+        TTestGif gif{3, 2, std::vector<QRgb>(static_cast<size_t>(colours), green), 0, {}};
+        for (int disposal : {0, 1, 2, 3})
+            gif.Frames.push_back(FilledFrame(QRect(disposal % 2, 0, 2, 2), 1, disposal));
+        const QByteArray bytes = WriteTestGif(gif);
+        auto image = Load(bytes);
+        ASSERT_EQ(image->FrameCount(), 4);
+        EXPECT_FALSE(image->IsTruncated());
+        EXPECT_EQ(image->Data(), bytes);
+        // Signature and version, logical screen descriptor, three bytes per global colour.
+        EXPECT_EQ(image->HeaderLength(), 6 + 7 + 3 * colours);
+        ExpectFrameTable(*image, gif);
+        // Only the trailer byte follows the last frame.
+        EXPECT_EQ(image->Frame(3).Offset + image->Frame(3).Length, bytes.size() - 1);
+    }
+}
+
+TEST(GifReader, NoiseOverManyDataBlocksIsReadToItsEnd) {
+    TTestGif gif{200, 200, FourColours(), std::nullopt, {}};
+    std::mt19937 random(54321);
+    TTestFrame noise = FilledFrame(QRect(0, 0, 200, 200), 0);
+    for (unsigned char& index : noise.Indices)
+        index = static_cast<unsigned char>(random() % 4);
+    noise.LocalPalette = {white, blue, green, red};
+    gif.Frames.push_back(noise);
+    gif.Frames.push_back(FilledFrame(QRect(0, 0, 1, 1), 2));
+    auto image = Load(WriteTestGif(gif));
+    ASSERT_EQ(image->FrameCount(), 2);
+    ExpectFrameTable(*image, gif);
+    // One data block holds at most 255 bytes: the noise needs many.
+    EXPECT_GT(image->Frame(0).Length, 10 * 256);
+    TGIFComposer composer(image);
+    composer.Advance();
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const unsigned char index = noise.Indices[static_cast<size_t>(y * 200 + x)];
+            if (composer.Canvas().pixel(x, y) != noise.LocalPalette[index])
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The frame behind the noise is found, and drawn in the global colours again.
+    composer.Advance();
+    EXPECT_EQ(composer.Canvas().pixel(0, 0), blue);
 }
 
 TEST(GifReader, TransparencyLocalColoursInterlaceAndClipping) {
@@ -96,6 +191,8 @@
     auto image = Load(WriteTestGif(gif));
     ASSERT_EQ(image->FrameCount(), 5);
     EXPECT_TRUE(image->Frame(3).Interlaced);
+    // The table keeps the last frame's rectangle as written; only drawing clips it.
+    ExpectFrameTable(*image, gif);
     TGIFComposer composer(image);
     composer.ShowFrame(1);
     EXPECT_EQ(Pixels(composer.Canvas()).substr(0, 5), "RGRG\n");
@@ -121,6 +218,7 @@
     EXPECT_EQ(once->FrameDelayMs(2), 20);
     EXPECT_EQ(once->FrameDelayMs(3), 70);
     EXPECT_EQ(once->Frame(3).DelayCs, 7);
+    ExpectFrameTable(*once, gif); // the delays as the file says, not as played
     EXPECT_EQ(once->LoopCount(), -1);
     EXPECT_EQ(once->PlayCount(), 1);
     gif.Loop = 0;
@@ -154,6 +252,8 @@
         const qsizetype end =
             image.Frame(image.FrameCount() - 1).Offset + image.Frame(image.FrameCount() - 1).Length;
         EXPECT_LE(end, cut);
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        ExpectFrameTable(image, DisposalGif());
         TGIFComposer composer(std::make_shared<TGIFImage>(image));
         TGIFComposer reference(complete);
         for (int i = 0; i < image.FrameCount(); ++i) {
@@ -276,4 +376,5 @@
     EXPECT_EQ(percents.back(), 100);
     EXPECT_GE(percents.front(), 0);
     EXPECT_EQ(image.FrameCount(), 20);
-}
+    ExpectFrameTable(image, gif);
+}
